The test-play tests say little about the way back to the editor. After Esc or the close box they check that the editor is visible, but not that the game window is hidden, its timer stopped and its commands disabled. The QUIT item as a way back, a return from the clear screen, the undo history after a test, and testing a different room afterwards have no case either. A designer goes back and forth between editing and testing constantly, so a slip there should fail a test. Please cover these returns, keeping the existing checks.

The return from a test play is a handover between two windows. The main window has to hide, stop its timer and say that the test play ended, and the editor has to come back as it was left. The present checks look mostly at the editor's half. After Esc, `backToTheEditorAndTestingAgain` verifies that the editor is visible, that `shownRoom()` is 2 and that the rooms are unchanged. After the close box, `leavingTheEditorAfterATest` verifies only that the editor is visible before it moves on to leaving the editor.

That leaves a whole class of mistakes unnoticed. Suppose the editor reappears but the main window stays on the screen, or its timer keeps running behind the editor. With room index 2 shown, the Esc checks still see a visible editor, the value 2 and the same room bytes, so those lines all pass. The close box check passes as well, because it asks a single question about the editor.

The expectations come from what the main window promises. A test play that ends with QUIT or the close box hides the window and emits `testPlayEnded()`. While the editor is shown the game stays stopped, and RESET, PLAY EDIT and PAUSE are disabled. I therefore check visibility, `tickTimer()` and those three actions. I leave EDIT MODE out, because that promise does not list it among the disabled commands.

The same set of questions applies after each return, so I put it in one helper, `checkBackInEditor`, which takes the room expected to be shown. It contains two of the checks that the Esc test makes now, so replacing them there loses nothing. In the close box test it also adds the shown room, which that place does not check today.

A `QVERIFY` that fails inside a helper returns from the helper and not from the test that called it. The test is still marked as failed, and the file already accepts this in `testRoom`. A helper that returned a `bool` would stop the caller, but it would report only that something about the return was wrong. I prefer a failure that names the exact condition.

There are three ways back: the Esc key, the QUIT item and the close box. `goBack` performs one of them, chosen by a short word that also ends up in the name of the data row. An enumeration would be stricter, but as a data column it may need a metatype declaration, depending on the Qt version. For three values used in one file, a `QString` column is enough, and a failing row reads well in the output.

`everyWayBack` crosses these three ways with two moments: in play, with the apple just taken, and on the clear screen. The clear screen is worth its own rows because the game is then in `StateClearPause` rather than `StatePlay`. A return that worked only during play would slip past the present tests, which go back either straight after the start or after the apple.

Here is one row with its values. In room index 2 she starts at x 96, and holding left brings her to x 32, past the apple. Holding up then ends play, and `GameState` is `StateClearPause`. At that point the count of `testPlayEnded()` is 0. After the return the count must be 1, the editor must show room index 2, and its rooms must equal the copy taken when the test started.

The row then starts the test again. It expects `StatePlay`, a score of 0, one apple left and x 96, with the main window visible and its timer active. This shows that neither the finished room nor its score leaks into the next test. I start this second test through `onTestPlay()`, because the F4 key is already exercised by `testRoom` and the point here is the state of the game rather than the shortcut.

I count the signal with `QSignalSpy` because visibility alone cannot tell one emission from two. Closing a window is the kind of path where a handler can easily run twice, and a second emission would probably show the editor again without any visible trace. The class belongs to the Qt test library that the file already uses, so one include is all it needs.

The undo history deserves its own case. The editor promises an empty history when EDIT MODE opens it, but after a test play it promises to be shown as it was. The two returns are easy to confuse, and the designer would lose every undo step without any message. `theUndoHistoryOutlivesATest` paints one brick as a complete stroke with press and release, plays the room and goes back. It then expects the same history index, the same picked tile and the same rooms. Undo must give the rooms from before the stroke, and redo must give the painted ones. I compare the index with the value noted before the test play instead of a fixed number, so the case does not depend on what else counts as a step.

`anotherRoomAfterATest` covers the switch from room index 2 to room index 4. The game keeps a pointer to the editor's bytes, so a stale index or pointer would play the wrong room. The case compares `TestRoom` with the address of the fifth room and expects her at x 32, y 320, which is the position that follows from the painted row. After the return `shownRoom()` must be 4. A return that always went back to the first tested room would fail here, while every present case would still pass, since each of them tests a single room.

The second half of the Esc test stops once the edited room is in play. I extend it with one more return and look for the brick in the editor's own bytes at row 3, column 6 of room index 2. That stroke is never released in the test, so it also checks that a stroke still under way is not dropped by going to a test play and coming back.

I leave some questions out on purpose. I do not assert what happens when the last room of a set is cleared in test play, nor what a return during her death leaves in `DyingCounter`, because both depend on engine code that would first have to be checked. The new cases stay with behaviour that the two windows promise or that neighbouring cases already rely on. Only this test file is touched, so the program itself behaves as before.

@@ -2,6 +2,8 @@
 // lives that never run out, restarts on death and on clear, and the way back.
 #include "tests/app/windows.h"
 #include "tests/support/rooms.h"
+
+#include <QSignalSpy>
 
 #include <cstring>
 
@@ -61,6 +63,31 @@
     return done();
 }
 
+// Ends the test play the way the player does: with the "ESC" key, the main
+// menu's "QUIT" or the "close box".
+void goBack(Windows& w, const QString& way) {
+    if (way == QStringLiteral("ESC")) {
+        QVERIFY(activate(&w.mainWindow));
+        QTest::keyClick(&w.mainWindow, Qt::Key_Escape);
+    } else if (way == QStringLiteral("QUIT")) {
+        w.mainWindow.quitAction->trigger();
+    } else {
+        w.mainWindow.close();
+    }
+}
+
+// After a test play: the editor is shown with room `room`, and the game's
+// window is hidden, stopped and takes no command that would start it.
+void checkBackInEditor(Windows& w, int room) {
+    QVERIFY(w.editor.isVisible());
+    QCOMPARE(w.editor.shownRoom(), room);
+    QVERIFY(!w.mainWindow.isVisible());
+    QVERIFY(!w.mainWindow.tickTimer().isActive());
+    QVERIFY(!w.mainWindow.resetAction->isEnabled());
+    QVERIFY(!w.mainWindow.playEditAction->isEnabled());
+    QVERIFY(!w.mainWindow.pauseAction->isEnabled());
+}
+
 } // namespace
 
 class TestPlayTest : public QObject {
@@ -69,8 +96,12 @@
     void startsTheShownRoom();
     void deathsCostNoLife();
     void aClearRestartsTheSameRoom();
+    void everyWayBack_data();
+    void everyWayBack();
     void backToTheEditorAndTestingAgain();
     void leavingTheEditorAfterATest();
+    void theUndoHistoryOutlivesATest();
+    void anotherRoomAfterATest();
 };
 
 void TestPlayTest::startsTheShownRoom() {
@@ -137,6 +168,45 @@
     }
 }
 
+void TestPlayTest::everyWayBack_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("afterClear");
+    for (const char* way : {"ESC", "QUIT", "close box"}) {
+        QTest::addRow("%s in play", way) << QString::fromLatin1(way) << false;
+        QTest::addRow("%s on the clear screen", way) << QString::fromLatin1(way) << true;
+    }
+}
+
+void TestPlayTest::everyWayBack() {
+    QFETCH(QString, way);
+    QFETCH(bool, afterClear);
+    Windows w;
+    QSignalSpy ended(&w.mainWindow, &MainWindow::testPlayEnded);
+    testRoom(w, 2);
+    const RoomSet rooms = w.editor.roomSet();
+    QVERIFY(tickUntil(w, VkLeft, [&] { return w.game().Player.x == 32; }));
+    if (afterClear) {
+        QVERIFY(tickUntil(w, VkUp, [&] { return w.game().GameState != StatePlay; }));
+        QCOMPARE(w.game().GameState, StateClearPause);
+    }
+    QCOMPARE(ended.count(), 0);
+
+    goBack(w, way);
+    QCOMPARE(ended.count(), 1);
+    checkBackInEditor(w, 2);
+    QCOMPARE(w.editor.roomSet(), rooms);
+
+    // Tested again, the room starts afresh, whatever the last test had reached.
+    w.editor.onTestPlay();
+    QVERIFY(w.mainWindow.isVisible());
+    QVERIFY(!w.editor.isVisible());
+    QVERIFY(w.mainWindow.tickTimer().isActive());
+    QCOMPARE(w.game().GameState, StatePlay);
+    QCOMPARE(w.game().Score, 0);
+    QCOMPARE(w.game().ApplesLeft, 1);
+    QCOMPARE(w.game().Player.x, 96);
+}
+
 void TestPlayTest::backToTheEditorAndTestingAgain() {
     Windows w;
     testRoom(w, 2);
@@ -146,8 +216,7 @@
 
     QVERIFY(activate(&w.mainWindow));
     QTest::keyClick(&w.mainWindow, Qt::Key_Escape);
-    QVERIFY(w.editor.isVisible());
-    QCOMPARE(w.editor.shownRoom(), 2);
+    checkBackInEditor(w, 2);
     QCOMPARE(w.editor.roomSet(), rooms);
 
     // Edited without saving, tested again: the new room, and the score from 0.
@@ -160,13 +229,18 @@
     QCOMPARE(w.game().Player.x, 96);
     QVERIFY(w.mainWindow.isVisible());
     QVERIFY(!w.editor.isVisible());
+
+    // Back once more: the brick is still in the editor's room.
+    goBack(w, QStringLiteral("ESC"));
+    checkBackInEditor(w, 2);
+    QCOMPARE(int(w.editor.roomSet()[2 * RoomBytes + 3 * RoomColumns + 6]), int(CodeBrick));
 }
 
 void TestPlayTest::leavingTheEditorAfterATest() {
     Windows w;
     testRoom(w, 2);
     w.mainWindow.close(); // the close box: back to the editor
-    QVERIFY(w.editor.isVisible());
+    checkBackInEditor(w, 2);
 
     // The painted room was never saved.
     auto discard = answerBox(QMessageBox::Discard, QStringLiteral("Save the changes"));
@@ -197,5 +271,51 @@
         }
 }
 
+void TestPlayTest::theUndoHistoryOutlivesATest() {
+    Windows w;
+    testRoom(w, 2);
+    goBack(w, QStringLiteral("QUIT"));
+    const RoomSet before = w.editor.roomSet();
+
+    // One whole stroke: a brick in column 6, row 3.
+    w.editor.onPalettePress(CodeBrick * 32);
+    w.editor.onRoomPress(Qt::LeftButton, 200, 100);
+    w.editor.onRoomRelease();
+    const RoomSet painted = w.editor.roomSet();
+    QVERIFY(painted != before);
+    QVERIFY(w.editor.history().canUndo());
+    const int step = w.editor.history().index();
+
+    w.editor.onTestPlay();
+    QCOMPARE(w.game().cell(3, 6), int(CodeBrick));
+    goBack(w, QStringLiteral("QUIT"));
+    checkBackInEditor(w, 2);
+    QCOMPARE(w.editor.roomSet(), painted);
+    QCOMPARE(w.editor.pickedTile(), int(CodeBrick));
+    QCOMPARE(w.editor.history().index(), step);
+
+    w.editor.onUndo();
+    QCOMPARE(w.editor.roomSet(), before);
+    w.editor.onRedo();
+    QCOMPARE(w.editor.roomSet(), painted);
+}
+
+void TestPlayTest::anotherRoomAfterATest() {
+    Windows w;
+    testRoom(w, 2);
+    goBack(w, QStringLiteral("ESC"));
+    checkBackInEditor(w, 2);
+
+    paintDeadlyRoom(w.editor);
+    w.editor.onRoom(4);
+    w.editor.onTestPlay();
+    QCOMPARE(w.game().TestRoom, w.editor.roomSet().data() + 4 * RoomBytes);
+    QCOMPARE(w.game().RoomIndex, 4);
+    QCOMPARE(w.game().Player.x, 32); // her start cell in room 5
+    QCOMPARE(w.game().Player.y, 320);
+    goBack(w, QStringLiteral("ESC"));
+    checkBackInEditor(w, 4);
+}
+
 QTEST_MAIN(TestPlayTest)
 #include "test_play_test.moc"
